util_get_network_segment4 and util_get_2_network_segment_relations4 refuse a netmask given as a prefix length, so a caller holding "/24" must first convert it to dotted text. Both should accept "/0" to "/32" as the mask, alongside the dotted form, which must keep working.

Both segment functions read their masks with parse_ipv4, which passes the text to inet_pton with AF_INET. That call accepts only a dotted address, so "/24" fails to parse and the function returns 0, the same answer as for garbage. Prefix lengths are the usual notation in routing tools and IPv6 settings, so rejecting them here forces each such caller to do its own conversion.

I want a separate mask parser next to parse_ipv4 instead of a wider parse_ipv4. The same function reads the addresses, and "/24" must stay invalid as an address. Text that does not start with a slash goes to parse_ipv4 unchanged, so dotted masks and null pointers are handled as they are now. I require the slash because a bare "24" is refused today, and accepting it could hide a caller passing the wrong field. For the number I use cmdlib::parse_int64, which rejects trailing junk and overflow. It does allow a sign, so I check first that a digit follows the slash. That check also rejects a lone "/".

The value must be at most 32. Zero needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; "/0" has to give an all-zero mask. The result is in host order like that of parse_ipv4, so the masking and the comparison of the two masks need no change, and one call can mix both notations.

With address "192.168.15.20" and mask "/24", util_get_network_segment4 returns 0 today. With the new parser the mask is 0xffffff00 and the segment is 192.168.15.0. Comparing "10.1.0.5" with "/16" against "10.2.0.5" with "255.255.0.0" also gives 0 today and will give 3, since 10.1.0.0 and 10.2.0.0 differ. Tests should pin these two cases, the limits "/0" and "/32", and the refusal of "/33", "/", "/+8", "/24x" and "24".

@@ -88,6 +88,18 @@
     struct in_addr a;
     if (!text || inet_pton(AF_INET, text, &a) != 1) return false;
     *host_order = ntohl(a.s_addr);
+    return true;
+}
+
+// A mask as dotted text ("255.255.255.0") or as a slash and a prefix length ("/24").
+bool parse_netmask(const char *text, uint32_t *host_order) {
+    if (!text || text[0] != '/') return parse_ipv4(text, host_order);
+    int64_t bits = 0;
+    // parse_int64 allows a sign, so a digit must follow the slash.
+    if (text[1] < '0' || text[1] > '9' || !cmdlib::parse_int64(text + 1, &bits) || bits > 32)
+        return false;
+    // Shifting 32 bits by 32 is undefined, so "/0" has its own branch.
+    *host_order = bits == 0 ? 0u : 0xffffffffu << (32 - bits);
     return true;
 }
 
@@ -424,7 +436,7 @@
     // The text output is optional only as a pair: a null s_net_segment needs a size of 0.
     if (!s_ip_addr || !s_netmask || (!s_net_segment && s_net_segment_size != 0)) return 0;
     uint32_t ip, mask;
-    if (!parse_ipv4(s_ip_addr, &ip) || !parse_ipv4(s_netmask, &mask)) return 0;
+    if (!parse_ipv4(s_ip_addr, &ip) || !parse_netmask(s_netmask, &mask)) return 0;
     struct in_addr seg;
     seg.s_addr = htonl(ip & mask);
     if (s_net_segment &&
@@ -440,8 +452,9 @@
                                                      const char *s_ip_addr_2,
                                                      const char *s_netmask_2) {
     uint32_t ip1, m1, ip2, m2;
-    if (!parse_ipv4(s_ip_addr_1, &ip1) || !parse_ipv4(s_netmask_1, &m1) ||
-        !parse_ipv4(s_ip_addr_2, &ip2) || !parse_ipv4(s_netmask_2, &m2))
+    // Each mask may use either notation; both end up in host order.
+    if (!parse_ipv4(s_ip_addr_1, &ip1) || !parse_netmask(s_netmask_1, &m1) ||
+        !parse_ipv4(s_ip_addr_2, &ip2) || !parse_netmask(s_netmask_2, &m2))
         return 0;
     uint32_t mask = m1 < m2 ? m1 : m2;  // the shorter prefix
     if ((ip1 & mask) != (ip2 & mask)) return 3;
